Make all the texts written at an opening in the classic picture readable. Today only the first remark of an opening is shown, even when the additions hold several. A long remark is written as one line and runs over the neighbouring openings. When an opening gets more than one size, they are all written in the same spot and cover each other.

Show every remark under the label, broken between words to fit the opening's width, and give each different size its own line above the label. Openings with one short remark and one size must look as they do now.

DrawLabel writes up to three kinds of text at an opening: the label itself, a remark below it and sizes above it. The label works. The other two each assume that there is exactly one short text, and the data does not promise that.

For the remark, the code calls Locate on the additions with TIP and PAR1, reads MAT from the row it lands on and calls TextOut once. Locate moves to the first matching record only, so a second remark row for the same opening is dropped without any sign. The text is centred on baseX whatever its width, so a long remark leaves the opening on both sides.

For the sizes, DrawSizeAbove computes its vertical position from BaseY and the text height alone. It knows nothing of a size already written there. The pane size is written under ShowAllOpenings, and one size is written for each matching row of SashTable under ShowSashOpeningSizes. With both flags on, or with two sash rows for one opening, the calls land on the same line. The fill is solid white at that point, so a later size covers an earlier one, and where the widths differ, remains of the earlier one stick out.

The comment in DrawSizeAbove gives good numbers to check this. With a text height of 12 and BaseY 100, a size starts at 82 and ends at 94. Today a pane size of 560*1160 and a sash size of 600*1200 both start at 82. With the new code the first still starts at 82 and the second starts at 70, so it ends exactly where the first begins.

I collect the sizes in a QStringList and hand the whole list to one drawing function, DrawSizesAbove. The alternative is to keep DrawSizeAbove and pass it a line number, but then both call sites would have to count lines. A list keeps the stacking in one place, and the font colour and size are switched once for the whole stack. An empty list returns before the font is touched, because today nothing is switched either when there is no size to write.

Equal sizes need a decision. Two identical sizes written in the same spot look like one today, and stacking them would print the same figure twice with no explanation. I therefore call removeDuplicates before drawing, which keeps the first occurrence and the order. A picture whose sizes are all equal keeps its look.

For the remarks, I keep the existing Locate call as the test for whether there is any. From the row it finds, RemarksFrom walks on with Next to the end and gathers MAT from each further row with the same TIP and PAR1. The first remark is thus read exactly as before, and the others follow in row order. A search from the top would only visit rows that Locate has already passed over.

The cursor position matters here. The present comment says that a found remark leaves the cursor on its row, and other code may depend on that. RemarksFrom takes a bookmark before it walks and calls GotoBookmark at the end, so the cursor is back on the first remark. The branch without a remark still goes behind the last row. I reword the comment because there can now be several remarks.

The line breaking goes into a small free function, WrapText, which measures with the canvas's own TextWidth in the font that is currently set. A text that fits is returned untouched, including any double spaces, so short remarks are drawn with the same string at the same place. A wider text is split at spaces and filled greedily. A single word wider than the opening keeps its own line, because cutting inside a word or a material name would make it harder to read than a slight overhang.

Suppose an opening is 50 pixels wide, each character takes 6 pixels, the text height is 12 and baseY is 100. The label starts at 94. The remark "frosted glass" measures 78 pixels, and today it is one line starting at 106, reaching 39 pixels to each side of baseX. With the new code "frosted" (42 pixels) starts at 106 and "glass" (30 pixels) at 118. A second remark row "tempered" measures 48 pixels and takes the line at 130, whereas today it does not appear at all.

The width has to come from the outline. The distance between the leftmost and rightmost vertex is enough for straight edges but fails for arches. An opening made of a vertical chord and an arc has two corners at the same X, so its width would come out as 0 and every word would get its own line. PixelWidth therefore also takes in the middle point of each arc, computed from the chord and the radius. The direction follows the shift that DrawLabel gives arched openings. If that direction were wrong, an opening with two corners would still get the same width, but in other shapes the width could come out too small or too large. I still want to check it against an arched model.

Two limits remain, and I accept them. The width is that of the whole opening and not of the outline at the height of the text, so in a triangle a line low or high up can still touch a slanted edge. In a very small opening, many lines can also run past the bottom edge. Shrinking the font would solve both, but it would make labels differ in size across one picture, which is a bigger change than this need justifies.

Nothing changes for callers. DrawOpenings keeps its signature and is called both with and without beads, and the labels gain the same improvement either way. BeadEdgeOffset, which has its own test, is not involved.

A test should use a recording canvas with fixed character metrics. It should pin that one short remark and one size land at the same coordinates as before, that two different sizes stand one text height apart, and that two equal sizes give one text. It should also check that two remark rows appear in row order, that a long remark breaks at a space, that a half-round opening with a vertical chord does not break a remark that fits, and that the additions' cursor ends on the first remark.

@@ -4,7 +4,8 @@
  * goes with its edge offsets into the shared contour image, the inner contour is built and cut
  * into pieces there, and glazed openings are painted from the result before the label is written
  * on top. Glass, captions and sash sizes come from the calculation state, which must therefore
- * belong to the model drawn.
+ * belong to the model drawn. Every text at an opening has its own line: the sizes stack upwards
+ * from the label, and the remarks run down from it, broken at spaces to the opening's width.
  */
 #include "calc/state/calc_environment.h"
 #include "calc/state/calc_panel.h"
@@ -21,6 +22,10 @@
 #include "platform/dataset/data_set.h"
 #include "platform/dataset/field.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -81,6 +86,33 @@
     if (Opening < 1 || Opening > calc.PaneCount || Opening >= calc.CalcPanes.Length())
         return nullptr;
     return &calc.CalcPanes[Opening];
+}
+
+// Text in lines of at most Width pixels in the canvas's present font, broken at spaces. A text
+// that fits is returned as it is; a single word wider than Width gets a line of its own.
+QStringList WrapText(ZkCanvas &C, const QString &Text, double Width)
+{
+    if (C.TextWidth(Text) <= Width)
+        return {Text};
+    QStringList lines;
+    QString line;
+    const QStringList words = Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (C.TextWidth(longer) <= Width) {
+            line = longer;
+        } else {
+            lines << line;
+            line = word;
+        }
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
 }
 
 class OpeningPass {
@@ -216,6 +248,48 @@
         return text;
     }
 
+    // The remarks of the opening in row order. The cursor must stand on the first of them, where
+    // Locate puts it, and is back there afterwards.
+    QStringList RemarksFrom(DataSet &Additions, int d) const
+    {
+        const Bookmark first = Additions.GetBookmark();
+        QStringList remarks;
+        remarks << Additions.FieldByName(QStringLiteral("MAT"))->AsString();
+        for (Additions.Next(); !Additions.Eof(); Additions.Next())
+            if (Additions.FieldByName(QStringLiteral("TIP"))->AsInteger() == AdditionRemark &&
+                Additions.FieldByName(QStringLiteral("PAR1"))->AsInteger() == d)
+                remarks << Additions.FieldByName(QStringLiteral("MAT"))->AsString();
+        Additions.GotoBookmark(first);
+        return remarks;
+    }
+
+    // The width of the opening on the canvas in pixels, from its vertices and the middles of its
+    // arcs. Without the arcs, a vertical chord with an arc would have no width at all.
+    double PixelWidth(int d) const
+    {
+        const RegionVertices &v = M.Regions(d);
+        double left = v.front().X;
+        double right = left;
+        const auto take = [&left, &right](double X) {
+            left = std::min(left, X);
+            right = std::max(right, X);
+        };
+        for (std::size_t k = 0; k + 1 < v.size(); ++k) {
+            const RegionVertex &a = v[k];
+            const RegionVertex &b = v[k + 1];
+            take(a.X);
+            const double chord = std::hypot(b.X - a.X, b.Y - a.Y);
+            if (a.R == 0 || chord == 0)
+                continue;
+            // As in DrawLabel, a radius above 0 on an edge running to the right bulges downwards.
+            const double side = a.R > 0 ? 1 : -1;
+            const double radius = std::abs(a.R);
+            const double rise = radius - std::sqrt(std::max(0.0, radius * radius - chord * chord / 4));
+            take((a.X + b.X) / 2 - side * rise * (b.Y - a.Y) / chord);
+        }
+        return (right - left) * S.DrawZoom;
+    }
+
     void DrawLabel(int d)
     {
         C.SetFillColor(White);
@@ -260,41 +334,59 @@
         C.TextOut(QPointF(baseX - int(C.TextWidth(text)) / 2, y), 0, text);
 
         if (additions && additions->Locate(QStringLiteral("TIP;PAR1"), QVariantList{AdditionRemark, d})) {
-            const QString remark = additions->FieldByName(QStringLiteral("MAT"))->AsString();
-            C.TextOut(QPointF(baseX - int(C.TextWidth(remark)) / 2, y + int(C.TextHeight(remark))), 0, remark);
+            const double width = PixelWidth(d);
+            const QStringList remarks = RemarksFrom(*additions, d);
+            int top = y;
+            for (const QString &remark : remarks) {
+                const QStringList lines = WrapText(C, remark, width);
+                for (const QString &line : lines) {
+                    top += int(C.TextHeight(line));
+                    C.TextOut(QPointF(baseX - int(C.TextWidth(line)) / 2, top), 0, line);
+                }
+            }
         } else if (additions) {
             // Without a remark the cursor ends behind the last row, as the loop in LabelText left
-            // it; a found remark leaves it on that row.
+            // it; with remarks it stays on the row of the first one.
             additions->Last();
             additions->Next();
         }
 
         const TPaneSize *pane = PaneOf(d);
+        QStringList sizes;
         if (S.ShowAllOpenings && M.PaneActive(d) && pane)
-            DrawSizeAbove(QStringLiteral("%1*%2").arg(RoundPixel(pane->w)).arg(RoundPixel(pane->h)), baseX, baseY);
+            sizes << QStringLiteral("%1*%2").arg(RoundPixel(pane->w)).arg(RoundPixel(pane->h));
         if (S.ShowSashOpeningSizes && d <= M.CContur()) {
             const CalcState &calc = Calc();
             for (int i = 1; i <= calc.SashCount; ++i) {
                 const SashRecord &sash = calc.SashTable[i];
                 if (sash.NOS == d)
-                    DrawSizeAbove(QStringLiteral("%1*%2")
-                                      .arg(RoundPixel(sash.W - SashFrameAllowance))
-                                      .arg(RoundPixel(sash.H - SashFrameAllowance)),
-                                  baseX, baseY);
+                    sizes << QStringLiteral("%1*%2")
+                                 .arg(RoundPixel(sash.W - SashFrameAllowance))
+                                 .arg(RoundPixel(sash.H - SashFrameAllowance));
             }
         }
+        // The same size twice would tell nothing more.
+        sizes.removeDuplicates();
+        DrawSizesAbove(sizes, baseX, baseY);
         C.SetFontSize(P.Params.FontSize);
     }
 
-    void DrawSizeAbove(const QString &Text, int BaseX, int BaseY)
-    {
+    void DrawSizesAbove(const QStringList &Sizes, int BaseX, int BaseY)
+    {
+        // Without a size the font state stays untouched.
+        if (Sizes.isEmpty())
+            return;
         const quint32 colour = C.FontColor();
         C.SetFontColor(Black);
         C.SetFontSize(-std::abs(P.Params.LabelFontSize));
-        const int height = int(C.TextHeight(Text));
-        // The size stands directly above a label of the same text height: with a height of 12 and
-        // BaseY 100 it starts at 82 and ends at 94, where such a label begins.
-        C.TextOut(QPointF(BaseX - int(C.TextWidth(Text)) / 2, BaseY - height / 2 - height), 0, Text);
+        // The first size stands directly above a label of the same text height, and each further
+        // one above the size before it: with a height of 12 and BaseY 100 the first starts at 82
+        // and ends at 94, where such a label begins, and the second starts at 70.
+        int top = BaseY - int(C.TextHeight(Sizes.first())) / 2;
+        for (const QString &size : Sizes) {
+            top -= int(C.TextHeight(size));
+            C.TextOut(QPointF(BaseX - int(C.TextWidth(size)) / 2, top), 0, size);
+        }
         C.SetFontSize(std::abs(P.Params.LabelFontSize));
         C.SetFontColor(ColorToAlphaColor(colour));
     }
